The tests check PILETRAN's matrices and the vector routines TRANS3, TRANS3B, TRANS6 and MULT6 separately. No test applies a pile's matrices through those routines, and ROTPILE, which must give the same rotation, is not tested here. A failure in the MatrixApply test does not say which routine broke, and a write past the last vector goes unnoticed.

Please cover the pieces together on the existing piles, including a head stiffness carried to the origin. Failures should name the routine, out-of-range writes should fail, and order 3 and order 6 should be separate MatrixApply tests. Keep all present checks.

The opening comment promises two subjects, the pile transformations and the routines that apply a matrix to vectors, and the tests treat them as two unrelated subjects. The PILETRAN checks multiply through the local helper times, for instance in times(t.locgl, ul). The vector routines only see two small invented matrices, t3 and t6. Nothing connects the two.

That connection matters because the two sides describe storage differently. PILETRAN fills FArray2 objects indexed from 1, while TRANS6 and MULT6 take a bare pointer and rely on storage by columns. A mismatch there would apply the transpose of a rotation, and the transpose of a rotation is also a rotation, so the result would still look plausible. I want a test that passes the real matrices through data() into the real routines.

ROTPILE is the second gap. Its declaration says that it gives the structural components of a vector of a pile by the rotation that PILETRAN puts in TLOCGL. That is one rotation reached by two routes, and such pairs can drift apart when one side is changed. ROTPILE takes only the pile number and the vector, so it probably reads the angles from the same PILES entry as PILETRAN.

The third weakness is in how failures are reported. The present loops run over {&TRANS3, &TRANS3B} and {&TRANS6, &MULT6} with a bare function pointer. If one routine of a pair breaks, the message gives the two values compared but not the routine. I pair each pointer with its name in a small table and put the name in a SCOPED_TRACE. A structured binding keeps f as the name of the pointer, so the statements further down in each loop that call f stay as they are.

The fourth weakness is the size of the output. Today out has exactly six elements and the routine is called with two vectors of order 3. A routine that wrote a seventh value would write outside the array, and no EXPECT would look there. The same holds for sq with its 36 elements. I route these calls through a helper that places the output between two runs of guard values, one vector long on each side, and checks both runs afterwards.

With the order 3 data the difference is concrete. The expected output is 5, 11, 19, 2, 5, 8. Under the present lines those six numbers are compared and that is all. Under the new lines the buffer holds twelve numbers: indices 0 to 2 and 9 to 11 must still be -7.25, and indices 3 to 8 are returned and compared with the same six values, still without tolerance.

To test ROTPILE and to read a pile without rewriting it, the fixture has to separate two actions that of performs together. It writes the geometry and evaluates PILETRAN at once. I split it into place, which writes the entry, and placed, which evaluates a pile already in the table. The function of keeps its signature and calls both, so the tests that use it are not affected. The alternative was to write the PILES fields again inside each new test, which would duplicate the six assignments.

That split also allows a test the present structure does not invite, since of always evaluates a pile immediately after writing it. I first compute reference matrices for all five piles through one entry that each pile overwrites. Then I place the five piles in entries 1 to 4 and kMaxPileEntries, and read them from last to first. The inputs are identical numbers, so I compare without tolerance. A routine that kept geometry from an earlier call would fail here.

For ROTPILE I extend three existing tests. In the rotation test the three unit vectors must give the columns of r. In the work test the force and the moment in fl are turned separately and compared with the two halves of fg. In SpecialPiles the vector (2, -3, 5) is turned by each hand-written matrix. For the horizontal pile along +Y, whose rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), the result is (3, 2, 5). For the one along +Z it is (3, -5, 2).

The central new test sends all four matrices of each pile through both order 6 routines, three vectors at a time, and compares the results with times. The same eighteen numbers are then read as six vectors of order 3. They go through TRANS3 and TRANS3B with the 3 x 3 rotation block, and the results must match ROTPILE. I copy that block out by columns, because a 6 x 6 matrix cannot be handed to an order 3 routine as it is.

The last new test chains the products as a stiffness transformation needs them. A symmetric head stiffness K in pile axes becomes A K B at the origin, where A is forig times locgl and B is glloc times dhead. B is the transpose of A, so the result must be symmetric. The work done on an origin displacement must equal the work of K on the matching head displacement in pile axes. The final product is written over its own input, which exercises the in-place case with six vectors.

Tolerances need some care there. The second pile has its head at (0, 120, -80), so an axial stiffness of 900 produces moment terms of the order of 10 million, and a fixed small tolerance on symmetry would reject ordinary rounding. I scale the symmetry tolerance by the largest entry of the result. The displacement is small in rotation, so the work stays at most in the thousands, and 1e-9 leaves ample room. The comparisons with ROTPILE also allow a few units of rounding, because it may well order its arithmetic differently.

In the order 6 part, a count of zero is checked to leave the output alone, but a negative count is not, although the order 3 part checks both. The declaration promises that N <= 0 leaves OUT untouched for all four routines. I add the call with -1, and the existing loop over keep then covers both counts.

Finally, I split the MatrixApply test by order. The two parts share no data, and a separate test for each order shows at once which half is affected. The visible consequence is that ProductsInPlaceAndNone becomes two tests with an Order3 and an Order6 prefix, so a filter on the full old name would need updating, while a filter on the suite name still selects them. I considered a parameterised suite, but it would add machinery and longer test names for only four functions, and a trace with the routine's name gives the same information.

@@ -1,9 +1,12 @@
-// The pile transformations of the space model and the routines that apply a matrix to vectors.
+// The pile transformations of the space model, the routines that apply a matrix to vectors, and
+// the two together: the matrices of a pile applied by those routines, and the vectors of a pile
+// turned to the structural axes by ROTPILE.
 #include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,15 +42,31 @@
 
 class PileTran : public test::RunFixture {
   protected:
-    // Writes the geometry into entry p of the shared PILES block, from which PILETRAN takes it,
-    // and returns the matrices by value, so a later call cannot change them.
-    static Transforms of(int p, const Pile& g) {
+    // Writes the geometry into entry p of the shared PILES block, from which PILETRAN and ROTPILE
+    // take it.
+    static void place(int p, const Pile& g) {
         PILES.PCORX(p) = g.x;
         PILES.PCORY(p) = g.y;
         PILES.PCORZ(p) = g.z;
         PILES.PALPHA(p) = g.alpha;
         PILES.PBETA(p) = g.beta;
         PILES.PTHETA(p) = g.theta;
+    }
+    // Places pile p and returns its matrices.
+    static Transforms of(int p, const Pile& g) {
+        place(p, g);
+        return placed(p);
+    }
+    // What ROTPILE makes of the vector v, given in the axes of pile p, whose geometry is in place.
+    static Vec3 turned(int p, const Vec3& v) {
+        Vec3 out;
+        out.fill(std::numeric_limits<double>::quiet_NaN());
+        ROTPILE(p, v[0], v[1], v[2], out[0], out[1], out[2]);
+        return out;
+    }
+    // The matrices of pile p, whose geometry is in place, by value, so a later call cannot change
+    // them.
+    static Transforms placed(int p) {
         Transforms t;
         // NaN compares unequal to everything, itself included, so an entry PILETRAN fails to write
         // cannot pass a later comparison by chance.
@@ -75,6 +94,29 @@
     for (int i = 0; i < 6; ++i)
         s += a[i] * b[i];
     return s;
+}
+
+// The routines that apply a matrix to vectors, by order, each with the name that a failure shows.
+using Apply = void (*)(double*, const double*, const double*, int);
+struct Routine {
+    const char* name;
+    Apply f;
+};
+const Routine kOrder3[] = {{"TRANS3", &TRANS3}, {"TRANS3B", &TRANS3B}};
+const Routine kOrder6[] = {{"TRANS6", &TRANS6}, {"MULT6", &MULT6}};
+
+// The results of f for n vectors, written between two runs of guard values, each one vector long:
+// a write before the first result or past the last one changes a guard.
+std::vector<double> guarded(Apply f, int order, const double* T, const double* in, int n) {
+    const double guard = -7.25;
+    const int len = order * n;
+    std::vector<double> buf(len + 2 * order, guard);
+    f(buf.data() + order, T, in, n);
+    for (int i = 0; i < order; ++i) {
+        EXPECT_EQ(buf[i], guard) << "before the results, " << i;
+        EXPECT_EQ(buf[order + len + i], guard) << "past the results, " << i;
+    }
+    return std::vector<double>(buf.begin() + order, buf.begin() + order + len);
 }
 
 // Battered, turned and vertical piles, heads anywhere, the cap pseudo-pile's entry included.
@@ -106,6 +148,14 @@
                 EXPECT_EQ(t.locgl(i + 1, j + 4), 0.0);
                 EXPECT_EQ(t.locgl(i + 4, j + 1), 0.0);
             }
+        // ROTPILE turns the unit vectors of the pile's own axes into the columns of the rotation.
+        for (int j = 0; j < 3; ++j) {
+            Vec3 e{};
+            e[j] = 1.0;
+            const Vec3 axis = turned(p, e);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(axis[i], r[i][j], 2e-15) << "ROTPILE " << i << "," << j;
+        }
         // The pile axis.
         EXPECT_NEAR(r[0][0], std::sin(g.beta), 1e-15);
         // Column 1 is the image of the pile's own x axis. Its squares sum to sin²(beta) +
@@ -190,6 +240,13 @@
             // Pile axes to global and back.
             const auto fg = times(t.locgl, fl);
             const auto ug = times(t.locgl, ul);
+            // ROTPILE takes the force and the moment one at a time.
+            const Vec3 force = turned(n + 1, {fl[0], fl[1], fl[2]});
+            const Vec3 moment = turned(n + 1, {fl[3], fl[4], fl[5]});
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(force[i], fg[i], 1e-11);
+                EXPECT_NEAR(moment[i], fg[i + 3], 1e-11);
+            }
             // A rotation keeps dot products, so the work is the same in pile axes and in global
             // axes.
             EXPECT_NEAR(dot(fg, ug), dot(fl, ul), 1e-11);
@@ -236,22 +293,131 @@
         SCOPED_TRACE(testing::Message() << k.alpha << " " << k.beta << " " << k.theta);
         // The head is away from the origin, which must not affect the rotation.
         Transforms t = of(7, {10.0, 20.0, 30.0, k.alpha, k.beta, k.theta});
+        // Three components of different size, so a swap or a lost sign in ROTPILE shows.
+        const Vec3 v{2.0, -3.0, 5.0};
+        const Vec3 got = turned(7, v);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], k.r[i][0] * v[0] + k.r[i][1] * v[1] + k.r[i][2] * v[2], 1e-14)
+                << "ROTPILE " << i;
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 EXPECT_NEAR(t.locgl(i + 1, j + 1), k.r[i][j], 1e-15) << i << "," << j;
     }
 }
 
-TEST(MatrixApply, ProductsInPlaceAndNone) {
+// All piles are in the table before the first one is read, and they are read last to first, so a
+// routine that keeps the geometry of an earlier call gives the wrong pile.
+TEST_F(PileTran, EachPileIsReadFromItsOwnEntry) {
+    const int entry[5] = {1, 2, 3, 4, kMaxPileEntries};
+    const Vec3 v{2.0, -3.0, 5.0};
+    Transforms want[5];
+    Vec3 want_v[5];
+    for (int n = 0; n < 5; ++n) {
+        // One entry, overwritten by each pile in turn.
+        want[n] = of(10, kPiles[n]);
+        want_v[n] = turned(10, v);
+    }
+    for (int n = 0; n < 5; ++n)
+        place(entry[n], kPiles[n]);
+    for (int n = 4; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        Transforms t = placed(entry[n]);
+        const Vec3 got = turned(entry[n], v);
+        // Equal geometry goes through equal arithmetic, so no tolerance is needed.
+        for (int i = 1; i <= 6; ++i)
+            for (int j = 1; j <= 6; ++j) {
+                EXPECT_EQ(t.forig(i, j), want[n].forig(i, j)) << i << "," << j;
+                EXPECT_EQ(t.locgl(i, j), want[n].locgl(i, j)) << i << "," << j;
+            }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(got[i], want_v[n][i]) << "ROTPILE " << i;
+    }
+}
+
+TEST_F(PileTran, MatricesActThroughTheVectorRoutines) {
+    // Three vectors of order 6 one after the other, read again below as six of order 3.
+    const double in[18] = {1, -2, 3, 4, 5, -6, 0, 7, -1, 2, 0, 8, -9, 4, 6, -3, 1, 5};
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        Transforms t = of(n + 1, kPiles[n]);
+        Mat6* const matrices[4] = {&t.forig, &t.dhead, &t.locgl, &t.glloc};
+        for (const auto& [name, f] : kOrder6)
+            for (int w = 0; w < 4; ++w) {
+                SCOPED_TRACE(testing::Message() << name << ", matrix " << w);
+                const std::vector<double> out = guarded(f, 6, matrices[w]->data(), in, 3);
+                for (int k = 0; k < 3; ++k) {
+                    std::array<double, 6> v{};
+                    for (int i = 0; i < 6; ++i)
+                        v[i] = in[6 * k + i];
+                    const auto want = times(*matrices[w], v);
+                    for (int i = 0; i < 6; ++i)
+                        EXPECT_NEAR(out[6 * k + i], want[i], 1e-11) << k << "," << i;
+                }
+            }
+        // The rotation block alone, copied out by columns, does what ROTPILE does.
+        double r3[9];
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                r3[i + 3 * j] = t.locgl(i + 1, j + 1);
+        for (const auto& [name, f] : kOrder3) {
+            SCOPED_TRACE(name);
+            const std::vector<double> out = guarded(f, 3, r3, in, 6);
+            for (int k = 0; k < 6; ++k) {
+                const Vec3 want = turned(n + 1, {in[3 * k], in[3 * k + 1], in[3 * k + 2]});
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(out[3 * k + i], want[i], 1e-13) << k << "," << i;
+            }
+        }
+    }
+}
+
+// A head stiffness K in pile axes is A K B at the origin, A = forig locgl and B = glloc dhead. B is
+// the transpose of A, so a symmetric K stays symmetric, and both do the same work.
+TEST_F(PileTran, HeadStiffnessCarriedToTheOriginKeepsSymmetryAndWork) {
+    Mat6 k{};
+    const double diag[6] = {900.0, 40.0, 40.0, 5000.0, 60000.0, 60000.0};
+    for (int i = 1; i <= 6; ++i)
+        k(i, i) = diag[i - 1];
+    // Each lateral displacement is coupled with the rotation in its own plane.
+    k(2, 6) = k(6, 2) = -1500.0;
+    k(3, 5) = k(5, 3) = 1500.0;
+    const std::array<double, 6> uo{0.3, -0.2, 0.5, 0.004, -0.006, 0.002};
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        Transforms t = of(n + 1, kPiles[n]);
+        const auto ul = times(t.glloc, times(t.dhead, uo));
+        const double work = dot(times(k, ul), ul);
+        for (const auto& [name, f] : kOrder6) {
+            SCOPED_TRACE(name);
+            Mat6 a{}, b{}, s{};
+            f(a.data(), t.forig.data(), t.locgl.data(), 6);
+            f(b.data(), t.glloc.data(), t.dhead.data(), 6);
+            f(s.data(), k.data(), b.data(), 6);
+            // The last product is formed in place, over K B.
+            f(s.data(), a.data(), s.data(), 6);
+            // Heads far from the origin give large moment terms; rounding grows with them.
+            double largest = 0.0;
+            for (int i = 1; i <= 6; ++i)
+                for (int j = 1; j <= 6; ++j)
+                    largest = std::fmax(largest, std::abs(s(i, j)));
+            for (int i = 1; i <= 6; ++i)
+                for (int j = 1; j < i; ++j)
+                    EXPECT_NEAR(s(i, j), s(j, i), 1e-12 * largest) << i << "," << j;
+            EXPECT_NEAR(dot(times(s, uo), uo), work, 1e-9);
+        }
+    }
+}
+
+TEST(MatrixApply, Order3ProductsInPlaceAndNone) {
     // T = [[1, 2, 3], [4, 5, 6], [7, 8, 10]] by columns; two vectors one after the other.
     const double t3[9] = {1, 4, 7, 2, 5, 8, 3, 6, 10};
     // Row 1 on the first vector gives 1 - 2 + 6 = 5; the second vector picks out column 2, which
     // is 2, 5, 8.
     const double in3[6] = {1, -1, 2, 0, 1, 0};
     const double want3[6] = {5, 11, 19, 2, 5, 8};
-    for (auto f : {&TRANS3, &TRANS3B}) {
-        double out[6] = {};
-        f(out, t3, in3, 2);
+    for (const auto& [name, f] : kOrder3) {
+        SCOPED_TRACE(name);
+        const std::vector<double> out = guarded(f, 3, t3, in3, 2);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(out[i], want3[i]);
         // Output and input share one array. If row 1 stored its 5 before row 2 had read the old
@@ -267,15 +433,19 @@
         for (double x : keep)
             EXPECT_EQ(x, 9.0);
     }
-    // Order 6: T(i, j) = 10 i + j; with N = 6 the matrix product T T.
-    double t6[36], sq[36];
+}
+
+TEST(MatrixApply, Order6ProductsInPlaceAndNone) {
+    // T(i, j) = 10 i + j; with N = 6 the matrix product T T.
+    double t6[36];
     // Stored by columns: T(2, 3) = 23 sits at index 1 + 6 * 2 = 13. No two entries are equal, so a
     // swap of rows and columns shows.
     for (int i = 1; i <= 6; ++i)
         for (int j = 1; j <= 6; ++j)
             t6[(i - 1) + 6 * (j - 1)] = 10.0 * i + j;
-    for (auto f : {&TRANS6, &MULT6}) {
-        f(sq, t6, t6, 6);
+    for (const auto& [name, f] : kOrder6) {
+        SCOPED_TRACE(name);
+        const std::vector<double> sq = guarded(f, 6, t6, t6, 6);
         for (int i = 1; i <= 6; ++i)
             for (int j = 1; j <= 6; ++j) {
                 // All terms are small whole numbers, which doubles hold exactly, so the sums can
@@ -295,6 +465,8 @@
         }
         double keep[6] = {9, 9, 9, 9, 9, 9};
         f(keep, t6, t6, 0);
+        // As for order 3, a negative count writes nothing either.
+        f(keep, t6, t6, -1);
         for (double x : keep)
             EXPECT_EQ(x, 9.0);
     }
